The variable items and bit values of a request are laid out by pack format strings, and nothing checks them while building. The length byte in each item is a constant kept by hand next to the format. If the two drift apart, the code still compiles and produces a frame that names the wrong length. A mistyped format letter is no better, since it only shows at run time as a failed allocation. Please make the build fail when an item's format disagrees with its stated length, or when the fill byte between bit values is wrong. Frames must stay byte for byte the same.

An item on the wire begins with the specification byte and a length byte, and the length byte says how many bytes of the item follow. The code states that layout twice: once as the constant kAddressLength, and once implicitly in the format strings "CCCCCCnnC3C" and "CCCCnnC3C". Nothing connects the two. The bit values have a similar unwritten rule, because "xCnCx" is meant to be "xCnC" plus one fill byte, which brings each value before the last to an even size.

Counting the bit item by hand gives four bytes for "CCCC", four for "nn", one for "C" and three for "3C", so 12 in total. Two of those are the specification and the length byte itself, which leaves 10 for kAddressLength to name. The one-item block has the function byte and the item count in front, so it takes 14. These are the relations I want the compiler to hold.

Suppose someone shortens the bit item's format to "CCCCnnC2C". Today that compiles, ByteArrayPack packs 11 bytes, and wholeBlock accepts them because it only rejects an empty array. The item then announces one byte more than it has, and the controller probably reads the next byte as part of the address. With the check, packedSize gives 11 where 2 + kAddressLength asks for 12, and the build stops. A letter that the pack language does not know is a different failure: ByteArrayPack returns an empty array, and wholeBlock reports it as std::bad_alloc, which points the reader at memory instead of at the format.

I could compare sizes at run time inside the builders, but that would add a new failure path to functions whose callers expect only std::bad_alloc, and it would examine on every request something that is already fixed when the code is compiled. Computing kAddressLength from the format is also possible, but then a wrong format would silently yield a matching wrong length. Keeping the protocol's number as an independent statement and comparing it with the format catches a mistake on either side.

So I give the formats names and add a small constexpr function, packedSize, that adds up the bytes a format takes. It is written as a single return expression with recursion, so it needs nothing beyond C++11. letterSize knows only C, x and n, because these four formats use no other letters. Any other letter reaches a throw expression, which is not allowed in a constant expression, so the static_assert fails to compile. That throw is the reason for including <stdexcept>, and it cannot happen while the driver runs, since packedSize is only used in the assertions.

packedSize is not a second implementation of the pack language. It treats a count of 0 like no count, ignores digits at the end that have no letter behind them, and accepts a counted x, which ByteArrayPack refuses. None of the four formats contains any of these, and ByteArrayPack still rejects them at run time. I prefer to say this in the comment than to grow the function for cases that do not occur here.

The output does not change, because the named formats hold the same characters as the literals they replace. Two bit values 01 and 00 give 00 03 00 01 01 00 followed by 00 03 00 01 00 today, 11 bytes, and they give the same 11 bytes afterwards. The conditional in packBitValues now selects between two arrays of different lengths, but both decay to const char * exactly as the two literals did. No signature changes, so callers have nothing to adapt.

An ordinary test cannot show that a wrong format fails to compile, so the assertions themselves are the test for that part. What run-time tests should pin down is the exact bytes: a one-item read block of 14 bytes, and a bit write with one value and with two, so that the fill byte is seen both absent and present. The build should also be tried once with a deliberately shortened format, to confirm that the message names the right layout.

@@ -15,8 +15,28 @@
 #include <QtEndian>
 
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+// The bytes of one field, for the letters that the checked formats below use. Any other letter is no
+// constant expression, so it ends the build.
+constexpr int letterSize(char letter)
+{
+    return letter == 'C' || letter == 'x' ? 1
+        : letter == 'n'                   ? 2
+                                          : throw std::invalid_argument("letter without a size");
+}
+
+// The bytes that a format packs, for checks while compiling; count is the number read so far in front
+// of a letter. What ByteArrayPack refuses about counts (0, none behind it, counted x) is not found here.
+constexpr int packedSize(const char *format, int count = 0)
+{
+    return *format == '\0' ? 0
+        : *format >= '0' && *format <= '9'
+        ? packedSize(format + 1, count * 10 + (*format - '0'))
+        : (count > 0 ? count : 1) * letterSize(*format) + packedSize(format + 1);
+}
 
 const unsigned char kProtocol = 0x32;
 const unsigned char kJob = 0x01;
@@ -41,6 +61,22 @@
 const unsigned char kBitData = 0x03;
 const unsigned char kOtherData = 0x04;
 
+// Layouts whose sizes the protocol fixes. An item is its specification byte, its length byte and the
+// kAddressLength bytes that the latter names; the one-item block has function and item count in front.
+constexpr char kOneItemBlockFormat[] = "CCCCCCnnC3C";
+constexpr char kBitItemFormat[] = "CCCCnnC3C";
+static_assert(packedSize(kOneItemBlockFormat) == 2 + 2 + kAddressLength,
+              "the one-item block does not have the length that its item names");
+static_assert(packedSize(kBitItemFormat) == 2 + kAddressLength,
+              "the bit item does not have the length that it names");
+
+// A bit value, and the same with the fill byte that brings it to an even size.
+constexpr char kBitValueFormat[] = "xCnC";
+constexpr char kFilledBitValueFormat[] = "xCnCx";
+static_assert(packedSize(kFilledBitValueFormat) == packedSize(kBitValueFormat) + 1
+                  && packedSize(kFilledBitValueFormat) % 2 == 0,
+              "one fill byte must bring a bit value to an even size");
+
 unsigned char areaCode(const QByteArray &prefix)
 {
     return g_s7_200_ppi_area_table.value(prefix, 0);
@@ -76,7 +112,7 @@
                             const QByteArray &prefix, unsigned int address)
 {
     const AddressField field(S7_200_PPIWireAddress(prefix, address));
-    return wholeBlock(ByteArrayPack("CCCCCCnnC3C", function, 1, kVariableSpecification, kAddressLength,
+    return wholeBlock(ByteArrayPack(kOneItemBlockFormat, function, 1, kVariableSpecification, kAddressLength,
                                     kAnyPointer, transportSize, count, S7_200_PPIDBNumber(prefix),
                                     areaCode(prefix), field.low24Bits()));
 }
@@ -86,7 +122,7 @@
 QByteArray packBitItem(const QByteArray &prefix, unsigned int bitAddress)
 {
     const AddressField field(bitAddress);
-    return wholeBlock(ByteArrayPack("CCCCnnC3C", kVariableSpecification, kAddressLength, kAnyPointer,
+    return wholeBlock(ByteArrayPack(kBitItemFormat, kVariableSpecification, kAddressLength, kAnyPointer,
                                     kBitElement, 1, S7_200_PPIDBNumber(prefix), areaCode(prefix),
                                     field.low24Bits()));
 }
@@ -210,7 +246,8 @@
     QByteArray data;
     for (int i = 0; i < values.size(); ++i) {
         const bool last = i + 1 == values.size();
-        data += wholeBlock(ByteArrayPack(last ? "xCnC" : "xCnCx", kBitData, 1, values.at(i)));
+        data += wholeBlock(
+            ByteArrayPack(last ? kBitValueFormat : kFilledBitValueFormat, kBitData, 1, values.at(i)));
     }
     return data;
 }
